The test with many copies saving into one file has exactly one copy press "Löschen" in each round. It never covers a round without a "Löschen", or one where several or all copies press it. Before the "Löschen" only the totals are compared, so a game added to the wrong counter passes there. The copies of a round that do not delete also start from the same random seed. Please cover none, one, several and all copies deleting, check all counters of each saved game against what the file held before it, and give each copy its own seed. The present checks for the single "Löschen" must stay.

The test forks `kopien` processes that save into one file, collects a `Bericht` for each save through a pipe, and judges the round from those reports. There are 6 copies with 8 games each and a single "Löschen", so the test expects 6 * 8 + 1 = 49 reports. The file starts at `vorher_gesamt`, which is 1,000,000. That is why a report with a larger total belongs before the "Löschen" and a report with a smaller one belongs after it.

The first gap is the number of deletions. `loescher` names one copy, and that copy alone gets a game number, while the others get -1. A round in which nobody deletes is the plainest form of concurrent saving, and it never runs. Two copies pressing "Löschen" close together is the harder case, because a deletion can then follow another deletion or fall into a run that has just begun. That case never runs either.

The second gap is in what is compared before the "Löschen". Each report must have a total equal to the sum of its three other counters, and the totals must run on from `vorher_gesamt`. Neither check looks at which counter grew. After the "Löschen" the comparison of `am_ende.zaehler()` with `erwartet` covers this, because `erwartet` is built from the reported results. The games before it go only into `vorher`, as totals.

A concrete example shows this. The file holds wins 1,000,000, losses 0, draws 0 and total 1,000,000, and a copy saves a lost game. Suppose the store wrongly adds it to the wins, so the report has `art` 1 and the counters 1,000,001, 0, 0 and 1,000,001. Today the sum is right and the total is the expected first one, so the round passes as long as the "Löschen" later wipes the mistake from the file.

The third weakness is the seed. `zufall()` is called inside the branch for `kind == 0`, so it advances the child's copy of the generator and leaves the parent's generator where it was. Every child that does not delete therefore gets the same number as its seed. The seed probably decides which results a copy plays, so those copies would all play the same sequence. That makes it less likely that saves with different results collide.

For the first gap I make the test data-driven, with the number of deleting copies as its column and the rows 0, 1, 3 and `kopien`. A separate test function for several deletions would need the same pipe, fork and wait code again, or a helper that carries failed checks back to its caller. With a column the body stays in one place, and the row with one deletion keeps the checks it has today. The name of the failing row also tells which situation broke.

The deleting copies are chosen by filling an array with -1, giving the first `loeschende` entries a random game number and shuffling the array. This guarantees exactly that many different copies, whereas drawing a copy number several times could hit the same copy twice. The expected number of reports then follows directly: 48 for no deletion, 49 for one, 51 for three and 54 for all six.

The checks on the totals do not all carry over to several deletions. Before the first "Löschen" the totals still run on from `vorher_gesamt`, so that check applies to every row. Afterwards the totals start again with each deletion. If two games are saved after the first "Löschen" and one after the second, the totals are 1, 2 and 1, which is correct behaviour but not a run without repeats. For that reason the check on `nachher` and the exact comparison of the final counters apply only when `loeschende` is at most 1.

What replaces them for several deletions has to work without knowing the order of the saves. The pipe gives the order in which the reports were written, and two processes can save in one order and report in the other. I therefore use a property that does not depend on order. From a game's report I can compute the counters it was counted on, by taking one from the counter for its result and one from the total. Those counters must be the ones the round began with or ones that some save left behind.

Each such state may serve only one game, so `ohne_folgepartie` first gathers all states and then takes one out for every game. If two copies both read the same counters and both write, the second of them finds its state already used up, and the function returns `std::nullopt`. In the example with the miscounted loss, the computed previous state is 1,000,001 wins, -1 losses, 0 draws and a total of 1,000,000. No save leaves that state, so the round now fails where it passes today.

The states that remain are the ones a "Löschen" replaced and the last one. The counters read from the file at the end must be among them, which ties the reports to what is really on disk even when three or six copies delete. I run this check for every row, since it also adds the missing comparison of the single counters before a deletion.

The check has a limit with several deletions. Two runs after different deletions can pass through the same small counters, and if one of them is cut off exactly there, its unused state could hide a lost save in the other. A report of what each "Löschen" replaced would close this, but the store would probably have to provide it. With no deletion or a single one this cannot happen, because every state of the round is distinct apart from an error, and those rows keep the strict checks on totals and final counters.

The row without a deletion needs its own expected end. `erwartet` begins at zero today and counts only the games after the "Löschen". With `loeschende` equal to 0 it has to begin at the prepared counters and count the games above `vorher_gesamt` as well, so that the file must end with all 48 games on top of them. I name the prepared counters `vorher_stand`, because writing the file, this expectation and the new check all need the same value.

For the seed it is enough to draw it in the parent before `::fork()`. The generator then advances once for each copy, and each child receives its own draw. The cost of the whole change is run time: five rounds per row make twenty rounds instead of five. With only six processes and a few dozen small saves per round this should be acceptable, though any time limit for the test still has to be checked.

@@ -1,10 +1,12 @@
 // Many copies of the game saving into one file at once, as separate processes: each counts
-// games one by one (every count a save under the file's lock), and one of them presses
-// "Löschen" somewhere in the middle. Every save reports the counters it left in the file.
-// Before each round the file holds a large total, so the saves before the "Löschen" and
-// after it are told apart by their totals: before it they must run P + 1, P + 2, … without
-// a gap or a repeat, after it 1, 2, …, and the file must end with exactly the games saved
-// after the "Löschen". A lost or doubled increment breaks one of the runs.
+// games one by one (every count a save under the file's lock), and none, one, several or
+// all of them press "Löschen" somewhere in the middle. Every save reports the counters it
+// left in the file. Before each round the file holds a large total, so the saves before the
+// first "Löschen" and after it are told apart by their totals: before it they must run
+// P + 1, P + 2, … without a gap or a repeat. After a single "Löschen" they must run 1, 2, …,
+// and the file must end with exactly the games saved after it. Several start the totals
+// again each time; there, as in every round, each game must stand on counters that another
+// save left (or the round began with), and each such state may serve one game only.
 #include "stats/datei/statistikdatei.h"
 #include "stats/datei/statistikformat.h"
 #include "tests/stuetze/dateischreiber.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr int partien_je_kopie = 8;
 constexpr int runden = 5;
 constexpr Zaehler vorher_gesamt = 1'000'000; // above any total a round reaches from zero
+constexpr Spielstatistik vorher_stand{vorher_gesamt, 0, 0, vorher_gesamt};
 
 // What one save reports: the game it counted (or a "Löschen") and the counters after it.
 struct Bericht {
@@ -78,16 +82,50 @@
     return true;
 }
 
+// The states of the file that no game was counted on: those a "Löschen" replaced, and the
+// last one. Each game uses up the state it was counted on, for two games on the same one
+// mean that one of them was lost; nullopt if a game's state is missing or used up. The
+// reports may come in another order than the saves, so all states are gathered first.
+std::optional<std::vector<Spielstatistik>>
+ohne_folgepartie(const Spielstatistik& anfang, const std::vector<Bericht>& berichte) {
+    std::vector<Spielstatistik> offen{anfang};
+    for (const Bericht& b : berichte)
+        offen.push_back(b.danach);
+    for (const Bericht& b : berichte) {
+        if (b.art == 3)
+            continue;
+        Spielstatistik davor = b.danach;
+        --zaehler_fuer(davor, static_cast<Ergebnis>(b.art));
+        --davor.gesamte_partien;
+        const auto stand = std::find(offen.begin(), offen.end(), davor);
+        if (stand == offen.end())
+            return std::nullopt;
+        offen.erase(stand);
+    }
+    return offen;
+}
+
 } // namespace
 
 class TestVieleKopien : public QObject {
     Q_OBJECT
 
   private slots:
+    void gleichzeitig_speichern_data();
     void gleichzeitig_speichern();
 };
 
+void TestVieleKopien::gleichzeitig_speichern_data() {
+    QTest::addColumn<int>("loeschende"); // how many copies press "Löschen", once each
+
+    QTest::newRow("keine") << 0;
+    QTest::newRow("eine") << 1;
+    QTest::newRow("mehrere") << 3;
+    QTest::newRow("alle") << kopien;
+}
+
 void TestVieleKopien::gleichzeitig_speichern() {
+    QFETCH(int, loeschende);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const std::filesystem::path pfad = ordner.filePath("Dorvak_.dat").toStdString();
@@ -95,18 +133,25 @@
     int gespeichert = 0;
 
     for (int runde = 0; runde < runden; ++runde) {
-        QVERIFY(statistik_schreiben(pfad, {vorher_gesamt, 0, 0, vorher_gesamt}));
+        QVERIFY(statistik_schreiben(pfad, vorher_stand));
+        // For each copy the game before which it presses "Löschen"; -1: it never does.
+        std::array<int, kopien> loeschen_nach;
+        loeschen_nach.fill(-1);
+        std::generate_n(loeschen_nach.begin(), loeschende,
+                        [&] { return static_cast<int>(zufall() % partien_je_kopie); });
+        std::shuffle(loeschen_nach.begin(), loeschen_nach.end(), zufall);
         int rohr[2];
         QCOMPARE(::pipe2(rohr, O_CLOEXEC), 0);
-        const int loescher = static_cast<int>(zufall() % kopien);
         std::vector<pid_t> kinder;
-        for (int k = 0; k < kopien; ++k) {
+        for (const int nach : loeschen_nach) {
+            // Drawn before the fork: a draw in the child would not advance the generator
+            // here, and the copies would all get the same seed.
+            const auto saat = static_cast<unsigned>(zufall());
             const pid_t kind = ::fork();
             QVERIFY(kind >= 0);
             if (kind == 0) {
                 ::close(rohr[0]);
-                kopie_spielen(pfad, rohr[1], static_cast<unsigned>(zufall()),
-                              k == loescher ? static_cast<int>(zufall() % partien_je_kopie) : -1);
+                kopie_spielen(pfad, rohr[1], saat, nach);
             }
             kinder.push_back(kind);
         }
@@ -119,9 +164,10 @@
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "eine Kopie scheiterte");
         }
 
-        QCOMPARE(static_cast<int>(berichte.size()), kopien * partien_je_kopie + 1);
+        QCOMPARE(static_cast<int>(berichte.size()), kopien * partien_je_kopie + loeschende);
         std::vector<Zaehler> vorher, nachher;
-        Spielstatistik erwartet;
+        // Without a "Löschen" the file keeps what it held and every game of the round.
+        Spielstatistik erwartet = loeschende == 0 ? vorher_stand : Spielstatistik{};
         for (const Bericht& b : berichte) {
             QCOMPARE(b.fehler, 0);
             QCOMPARE(b.danach.gesamte_partien, gesamt_berechnen(b.danach));
@@ -129,6 +175,8 @@
                 QCOMPARE(b.danach, Spielstatistik{});
             } else if (b.danach.gesamte_partien > vorher_gesamt) {
                 vorher.push_back(b.danach.gesamte_partien);
+                if (loeschende == 0)
+                    zaehler_erhoehen(zaehler_fuer(erwartet, static_cast<Ergebnis>(b.art)));
             } else {
                 nachher.push_back(b.danach.gesamte_partien);
                 zaehler_erhoehen(zaehler_fuer(erwartet, static_cast<Ergebnis>(b.art)));
@@ -136,12 +184,21 @@
         }
         QVERIFY2(lueckenlos(vorher, vorher_gesamt),
                  "eine Speicherung vor dem Löschen fehlt oder zählt doppelt");
-        QVERIFY2(lueckenlos(nachher, 0),
-                 "eine Speicherung nach dem Löschen fehlt oder zählt doppelt");
-        erwartet.gesamte_partien = gesamt_berechnen(erwartet);
         Statistikdatei am_ende(pfad);
         QVERIFY(!am_ende.laden());
-        QCOMPARE(am_ende.zaehler(), erwartet);
+        // After several "Löschen" the totals repeat, and the reports do not tell which games
+        // came after the last one.
+        if (loeschende <= 1) {
+            QVERIFY2(lueckenlos(nachher, 0),
+                     "eine Speicherung nach dem Löschen fehlt oder zählt doppelt");
+            erwartet.gesamte_partien = gesamt_berechnen(erwartet);
+            QCOMPARE(am_ende.zaehler(), erwartet);
+        }
+        const auto offen = ohne_folgepartie(vorher_stand, berichte);
+        QVERIFY2(offen.has_value(),
+                 "eine Partie zählt auf einem Stand, den keine Speicherung für sie hinterließ");
+        QVERIFY2(std::find(offen->begin(), offen->end(), am_ende.zaehler()) != offen->end(),
+                 "die Datei endet nicht mit dem Stand einer letzten Speicherung");
         gespeichert += static_cast<int>(berichte.size());
     }
     qInfo("%d Speichervorgänge in %d Prozessen je Runde, %d Runden", gespeichert, kopien, runden);
